Cloud requests that follow a redirect do not always do what the service asked for. A DELETE answered with 303 is sent again as a DELETE to the new address, although 303 means that the result should be fetched with GET. The query of the new address is also unescaped and escaped again on the way, which can break a signed download link. And on a loopback service, a redirect that only writes out port 80, or leaves it out, is refused as a change of port. Redirects should be followed as sent, without loosening which hosts, schemes or request kinds may follow one.

PerformHere follows redirects by hand. Each pass of its loop takes an address from url, builds one HttpExchange from it, and after an allowed redirect replaces url and goes round again. The only things that change between two passes are url and the hop counter. Everything else in the next exchange comes from request, m_options and slot, which stay the same for the whole loop. Three things go wrong around that design, and all three concern how faithfully a followed redirect carries out what the service said.

The first is the method. The loop switches on request.method in every pass, so a request that starts as a DELETE stays a DELETE on every hop. For 307 and 308 that is exactly right, because those statuses require the method to be kept. For 303 it is wrong: the status says that the request has been dealt with and that its result is to be read from the named address with GET. The branch treats 303 like the other four redirect statuses, so the distinction is lost.

Take a DELETE for an item that the service answers with 303 and a result address on the same host. Today the second exchange is again a DELETE, now aimed at the result address. At best the service refuses it with an error status, and the caller takes a successful deletion for a failed one. At worst it deletes something that nobody asked to delete. With the method carried from hop to hop, the second exchange is a GET, and the caller receives the status and body of that result. The program has a delete queue that reads such answers, so a wrong status there probably matters.

The second problem is the address. The redirect branch assigns juce::URL(location), and the next pass reads it back with url.toString(true). That constructor splits the query into parameters and unescapes them, and toString(true) escapes them afresh. The two steps are not an exact round trip. A query such as sig=a/b+c comes back as sig=a%2Fb%20c, because the plus is read as a space and the slash is escaped as a parameter character. A service that signs its download links over the literal text can reject the result, although the redirect itself passed every check.

There is a further oddity in this. IsAcceptableRedirect is given location as it arrived, while the exchange then uses the rewritten text. Keeping the text unchanged means that the address that was judged is also the address that is contacted. juce::URL::createWithoutParsing does this: it keeps the whole string as the URL and extracts no parameters, so toString(true) gives the same string back. For the example, sig=a/b+c goes out as sig=a/b+c.

I considered carrying a plain juce::String through the loop instead of a juce::URL. It would work, but the log lines in the loop pass url to ForLog, which takes a juce::URL, so each of them would need a conversion. With createWithoutParsing the variable keeps its type and the rest of the loop can stay as it is. ForLog masks the session key in the text of the URL with its parameters, and that text still contains the query, so the masking still has the same text to work on.

The third problem is the port comparison at the end of IsAcceptableRedirect. Between two http addresses on a loopback host it requires fromPort == toPort. SplitUrl leaves the port at 0 when the address names none, so a missing port and a written 80 count as different. A redirect from http://localhost/list to http://localhost:80/list compares 0 with 80 and is refused, although both addresses reach the same socket. Once a missing port is read as 80, the comparison is 80 with 80 and the redirect is allowed. A redirect from port 8080 to an address without a port compares 8080 with 80 and is still refused.

The default belongs in this comparison and not in SplitUrl. SplitUrl is also used to compare a link from an answer with the service address, and that code may rely on 0 meaning that no port was given. A small file-local function, HttpPort, keeps the interpretation next to the one rule that needs it. It does not have to know about https, because the branch for an https target returns before this line and does not look at ports.

For the method I use a local variable, method, that starts as request.method and is updated where the redirect is followed. The decision itself goes into another file-local function, MethodAfterRedirect, which returns GET for 303 and otherwise the method it was given. I do not turn a DELETE into a GET after 301 or 302. The customary rewrite for those two statuses concerns POST, and a DELETE that silently became a GET would look successful without deleting anything.

Because the variable outlives a pass, chains also work out. A DELETE answered with 303, whose target then answers 307, continues as a GET, since 307 keeps the method of the hop it answers. Reading request.method again would bring the DELETE back at that point. The mayFollow test can go on using request.method: it excludes credentialed requests and both kinds of post before the method is ever updated, so the variable can only go from DELETE to GET or stay as it was. The limit on hops is not affected either.

What a caller can notice is therefore limited to three cases. A DELETE that meets a 303 returns the answer of the GET that follows it. A followed address reaches the service with its query as written. A loopback redirect that differs only in whether port 80 is spelled out is followed where it used to come back empty. The comment at the top of the file describes the loop as going on with a new URL, so it should also mention the unchanged address and the switch to GET.

Tests can pin most of this down cheaply. The table of from and to pairs for IsAcceptableRedirect should gain the localhost pair in both directions, plus the pair with 8080, which must stay refused. The other two need a local test server that records what it receives: a DELETE answered with 303 must arrive as a GET at the target, a DELETE answered with 307 must arrive as a DELETE, and a redirect to a query containing sig=a/b+c must arrive with that exact text.

@@ -1,10 +1,11 @@
 /*
  * Sends each cloud request through a guarded frame. PerformHere checks the address with SplitUrl
  * and IsAcceptableServiceUrl, hands one exchange to PerformHttp, caps the answer size and follows
- * allowed redirects by looping with a new URL. Perform wraps it and moves the work to a temporary
- * thread when it is called on the message thread or with no message manager. Each request
- * registers an InFlight slot in a mutex-guarded set, so CancelAll can raise its cancel flag from
- * any thread. Register comes before the work and Unregister after it.
+ * allowed redirects by looping with the address as the redirect names it, switching to GET after a
+ * 303. Perform wraps it and moves the work to a temporary thread when it is called on the message
+ * thread or with no message manager. Each request registers an InFlight slot in a mutex-guarded
+ * set, so CancelAll can raise its cancel flag from any thread. Register comes before the work and
+ * Unregister after it.
  */
 #include "CloudWebClient.h"
 
@@ -22,6 +23,26 @@
 {
     std::atomic<bool> cancelled{false};
 };
+
+namespace
+{
+// The port an http address really leads to. SplitUrl gives 0 when the address names no port, and
+// http then uses 80. Example: "http://localhost/" and "http://localhost:80/" both give 80.
+int HttpPort(int port)
+{
+    return port == 0 ? 80 : port;
+}
+
+// The method for the address a followed redirect names. 303 says that the request was dealt with
+// and that its result is to be fetched, so a DELETE must not be repeated there. The other redirect
+// statuses send the same request to the new address.
+WebRequest::Method MethodAfterRedirect(WebRequest::Method method, int status)
+{
+    if (status == 303)
+        return WebRequest::Method::Get;
+    return method;
+}
+} // namespace
 
 CloudWebClient::CloudWebClient(WebClientOptions options) : m_options(options)
 {
@@ -138,7 +159,9 @@
     // An https target is accepted from https, or as an upgrade from http on a loopback host.
     if (toScheme == "https")
         return fromScheme == "https" || IsLoopbackHost(toHost);
-    return toScheme == "http" && fromScheme == "http" && IsLoopbackHost(toHost) && fromPort == toPort;
+    // From http to http the port must stay the same, whether or not the default port is written out.
+    return toScheme == "http" && fromScheme == "http" && IsLoopbackHost(toHost)
+           && HttpPort(fromPort) == HttpPort(toPort);
 }
 
 juce::String CloudWebClient::ForLog(const juce::URL& url)
@@ -241,8 +264,11 @@
 WebAnswer CloudWebClient::PerformHere(const WebRequest& request, const std::shared_ptr<InFlight>& slot)
 {
     juce::URL url = request.url;
-    // Each pass is one hop. A followed redirect replaces url and loops, so every hop is checked
-    // again against the scheme rule.
+    // The method of the current hop. It starts as the request's own and turns into GET after a 303;
+    // later hops keep that GET.
+    auto method = request.method;
+    // Each pass is one hop. A followed redirect replaces url, updates method and loops, so every
+    // hop is checked again against the scheme rule.
     for (int hop = 0;; ++hop)
     {
         const auto address = url.toString(true);
@@ -255,7 +281,7 @@
 
         HttpExchange exchange;
         exchange.url = address.toStdString();
-        switch (request.method)
+        switch (method)
         {
         case WebRequest::Method::Get:
             exchange.method = HttpExchange::Method::Get;
@@ -312,7 +338,11 @@
                                                                           << answer.status << ")");
                 return {};
             }
-            url = juce::URL(location);
+            // The address is kept as it was checked above. Parsing it would unescape the query and
+            // toString(true) would escape it again, which is not always the same text: "sig=a/b+c"
+            // would go out as "sig=a%2Fb%20c" and no longer match its signature.
+            url = juce::URL::createWithoutParsing(location);
+            method = MethodAfterRedirect(method, answer.status);
             continue;
         }
 
